When the player flips the music or sound switch in the pause or settings dialog and the options file cannot be written, the failure is logged and then forgotten. The switch looks changed and the game obeys it, but the next start probably brings the old setting back, even if the disk recovered a moment later.

A switch change that could not be saved should get further chances: when a pause or settings dialog is opened or closed, and when the application quits through the quit action. The log should say whether the late save worked and which switches it concerned. Players whose saves succeed should notice no difference.

Both switch handlers treat saving as a single attempt. `OnMusicButtonClick` flips `o.musicOff`, calls `GameOptions::Save()`, and logs "The music switch could not be saved" if that returns false. `OnSoundButtonClick` does the same with `o.soundOff` and its own message. After that line nothing records that the file and the in-memory options disagree.

The existing comment says that the new setting still applies for now, and that part is right: the icons and the music should follow the player's choice. What is missing is the follow-up. A write can fail for a short-lived reason, such as a full disk or a file held by another process, and by the time the player leaves the dialog the same write may well succeed. At present it happens only if the player presses a switch again.

A concrete case shows the loss. Suppose the file holds `musicOff` as false, the player presses the music button, and `Save()` returns false. Under the present lines memory holds true, the file holds false, and one error is logged. The player closes the dialog, nothing else is written by these handlers, and the next start probably reads false and plays the music. With the new lines, "music" is put into `UnsavedSwitches()`. Closing the dialog calls `RetryUnsaved()`, which calls `Save()` again, and if that succeeds the file holds true and the list is empty.

I want the list of unsaved names to live at file level and not in a dialog. A dialog is destroyed after it closes, while the unsaved change is still in the common options, so the next dialog or the quit action must be able to find it. I hold it in a function-local static, which is how the sharer and the quitter are already held in this file.

I store names and not a copy of the options. The retry should write whatever the options hold at that moment, since that is the player's latest choice; an old copy could overwrite a newer one. The names serve the log, because the present error message says which switch failed and a later message that did not would be a step back.

The main question is where to retry. Calling the retry from each button handler that leaves a dialog would be easy to write, but it would miss any close that does not come from a button, such as the back key or the controller replacing the dialog. `Dialog` offers the `OnDialogClosed` signal, which fires after every close, so one listener covers all of these. The listener captures nothing and ignores its argument, so the lifetime of the dialog does not matter to it.

A listener must not pile up, though. The settings dialog runs `SetUpOnShow` on every show, and a player may press a switch several times while the disk is failing. `RetryWhenClosed` therefore remembers the dialog it last registered with in an `eng::Handle` and returns early if it is asked about the same one. A handle turns empty once its object is gone, so a new dialog that happens to get the same address is still registered. I add the listener only after a failure, so the normal case adds nothing to the dialog.

Opening is the second chance. `SetUpOnShow` calls `RetryUnsaved()`, and if the file is still behind, it registers this dialog for another try when it closes. Without that registration, a change that failed in an earlier dialog would get no attempt at the close of the current one, unless the player also pressed a switch there and that save failed too.

Quitting is the last chance, and `FrameActions::QuitApplication` is the right place because it sits in front of both outcomes. The retry runs before the replacement quitter is looked up, so a replacement benefits as much as the default `AppInput::FireQuit`. If the save fails again, an error names the switches that are lost, and the application still quits: refusing to quit over a sound setting would be worse. Closing the window probably does not pass through this function. In that case the tries made when dialogs open and close are the ones that count.

The two handlers need the same flip, save and registration, so I describe each switch once, in `OptionSwitch`, with its name, its option and its two looks. `Flip` then does the shared work and returns the new state. `ShowLook` uses the same description and keeps the rule of `ShowOne`: exactly one of the pair is active, and either may be missing. Doing this by hand in both handlers would leave two copies of a failure path that is hard to exercise.

I do not merge the handlers completely, because their order differs on purpose. The music button plays its click before the flip, while the sound button flips first so that the click already obeys the new setting. Only the music button starts or stops the background music. Those steps stay in the handlers, and so do the report and tracking strings and the order in which they are sent.

A second case is a failure followed by a success. The music save fails, and the player then presses the sound button, whose save succeeds. `GameOptions::Save()` writes the whole options record, so this one save also brings in the music change. Under the present lines that already happens by luck. Under the new ones `SaveSwitch` clears the whole list on success, so closing the dialog writes nothing more. If both saves fail, the list holds "music" and "sound", and the messages read "music and sound". Pressing the same switch twice during a failure does not list it twice.

When nothing is waiting, `RetryUnsaved()` returns true before it touches the file or the log. Players whose saves succeed therefore get the same single write per press. The existing error texts for a failed press are also unchanged, because `SaveSwitch` builds them from the switch names.

Tests should make the save fail, press a switch, and check that the icons follow the new state and the familiar error is logged. They should then make the save work, close the dialog, reload the options and expect the new value. A second test should keep the failure through the close and restore saving just before `QuitApplication` with a replacement quitter, checking that the value is stored and the quitter runs once. A third should check that opening and closing a dialog with nothing waiting writes no file. The waiting list outlives a single dialog, so a test that leaves a failure behind should let a save succeed before it ends.

@@ -4,11 +4,16 @@
  * redraw the switches, and which report to analytics only when IsSettings() is true. Quitting
  * takes two steps: the options dialog brings up the prompt, and its yes button ends in
  * FrameActions::QuitApplication. Share and quit can each be redirected to a replacement function.
+ * A switch whose save failed is remembered and saved again at the next occasion: when a pause or
+ * settings dialog opens or closes, and at the latest in FrameActions::QuitApplication.
  */
 #include "dialogs/game/frame_dialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "content/progress.h"
@@ -30,6 +35,65 @@
 namespace wf {
 
 // ---------------------------------------------------------------------------------------------
+// Saving the switches
+
+namespace {
+
+// The names of the switches whose last change has not reached the options file, each at most once;
+// empty while the file is up to date. Kept here and not in a dialog, because an unsaved change
+// outlives the dialog it was made in.
+std::vector<std::string>& UnsavedSwitches() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// For the log: "music", or "music and sound".
+std::string UnsavedNames() {
+  std::string joined;
+  for (const std::string& name : UnsavedSwitches()) joined += (joined.empty() ? "" : " and ") + name;
+  return joined;
+}
+
+// Saves the options after the switch `name` was changed. The record is written whole, so a good
+// save also brings in whatever an earlier failed one left out.
+bool SaveSwitch(const std::string& name) {
+  std::vector<std::string>& unsaved = UnsavedSwitches();
+  if (GameOptions::Save()) {
+    unsaved.clear();
+    return true;
+  }
+  eng::log::Error("The " + name + " switch could not be saved");
+  if (std::find(unsaved.begin(), unsaved.end(), name) == unsaved.end()) unsaved.push_back(name);
+  return false;
+}
+
+// Tries again to save what an earlier save left out. Without such a leftover it neither writes nor
+// logs. False when the file is still behind the options.
+bool RetryUnsaved() {
+  if (UnsavedSwitches().empty()) return true;
+  const std::string names = UnsavedNames();
+  if (!GameOptions::Save()) {
+    eng::log::Warning("Switches still not saved: " + names);
+    return false;
+  }
+  UnsavedSwitches().clear();
+  eng::log::Info("Switches saved after an earlier failure: " + names);
+  return true;
+}
+
+// Makes the close of `dialog` an occasion to retry. It listens to the dialog's own signal, so every
+// way of closing counts, not only the buttons.
+void RetryWhenClosed(Dialog* dialog) {
+  // Several saves may fail in one dialog; one listener is enough for all of them.
+  static eng::Handle<Dialog> watched;
+  if (watched.get() == dialog) return;
+  watched = eng::Handle<Dialog>(dialog);
+  dialog->OnDialogClosed.AddListener([](Dialog*) { RetryUnsaved(); });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Platform actions
 
 namespace FrameActions {
@@ -60,6 +124,9 @@
 // A replacement quitter runs instead of AppInput::FireQuit, not in addition to it.
 void QuitApplication() {
   eng::log::Info("Quitting the game");
+  // The last chance for an unsaved switch, also when a replacement quitter follows. A failure is
+  // logged and does not hold up the quitting.
+  if (!RetryUnsaved()) eng::log::Error("Quitting with unsaved switches: " + UnsavedNames());
   if (QuitterFn()) return QuitterFn()();
   eng::ui::AppInput::FireQuit();
 }
@@ -72,10 +139,34 @@
   if (AudioManager* audio = AudioManager::instance()) audio->PlayClip(audio->*clip);
 }
 
-// Exactly one of the pair is active afterwards, and either may be missing.
-void ShowOne(eng::GameObject* on, eng::GameObject* off, bool isOff) {
-  if (on) on->SetActive(!isOff);
-  if (off) off->SetActive(isOff);
+// What the handlers need to know about one of the two switches.
+struct OptionSwitch {
+  const char* name;         // in the log
+  bool GameOptions::*off;   // the option behind it, true while switched off
+  eng::GameObject* OptionsDialogBase::*onLook;
+  eng::GameObject* OptionsDialogBase::*offLook;
+};
+
+constexpr OptionSwitch kMusicSwitch{"music", &GameOptions::musicOff, &OptionsDialogBase::musicOn,
+                                    &OptionsDialogBase::musicOff};
+constexpr OptionSwitch kSoundSwitch{"sound", &GameOptions::soundOff, &OptionsDialogBase::soundOn,
+                                    &OptionsDialogBase::soundOff};
+
+// Exactly one of the two looks is active afterwards, and either may be missing.
+void ShowLook(const OptionSwitch& which, const OptionsDialogBase& dialog) {
+  const bool isOff = GameOptions::options().*which.off;
+  if (eng::GameObject* on = dialog.*which.onLook) on->SetActive(!isOff);
+  if (eng::GameObject* off = dialog.*which.offLook) off->SetActive(isOff);
+}
+
+// Changes the switch, saves it and returns true when it is now off. After a failed save the new
+// setting applies all the same, and the save is tried again when `dialog` closes.
+bool Flip(const OptionSwitch& which, OptionsDialogBase* dialog) {
+  GameOptions& o = GameOptions::options();
+  const bool isOff = !(o.*which.off);
+  o.*which.off = isOff;
+  if (!SaveSwitch(which.name)) RetryWhenClosed(dialog);
+  return isOff;
 }
 
 DialogController* Dialogs() { return DialogController::Instance(); }
@@ -100,14 +191,16 @@
 void OptionsDialogBase::ShowSwitches() {
   // Read from the options on each call rather than from the objects on screen, so the handlers
   // must change the options before calling this.
-  const GameOptions& o = GameOptions::options();
-  ShowOne(musicOn, musicOff, o.musicOff);
-  ShowOne(soundOn, soundOff, o.soundOff);
+  ShowLook(kMusicSwitch, *this);
+  ShowLook(kSoundSwitch, *this);
 }
 
 void OptionsDialogBase::SetUpOnShow() {
   PlaySound(&AudioManager::open);
   Report("open");
+  // A change from an earlier dialog may still be waiting. If it cannot be saved now either, the
+  // close of this dialog is the next occasion.
+  if (!RetryUnsaved()) RetryWhenClosed(this);
   ShowSwitches();
   if (userIDValue) {
     const std::string id = Game::IsRegister() ? Game::GetUserID() : std::string("Not registered");
@@ -124,32 +217,27 @@
 
 void OptionsDialogBase::OnMusicButtonClick() {
   PlaySound(&AudioManager::button);
-  GameOptions& o = GameOptions::options();
-  o.musicOff = !o.musicOff;
-  // A failed save is only logged: the new setting still applies for now, and the icons and the
-  // music follow it.
-  if (!GameOptions::Save()) eng::log::Error("The music switch could not be saved");
+  // The icons and the music follow the new setting even when it could not be saved yet.
+  const bool isOff = Flip(kMusicSwitch, this);
   ShowSwitches();
   if (AudioManager* audio = AudioManager::instance()) {
-    if (o.musicOff)
+    if (isOff)
       audio->StopBackgroundMusic();
     else
       audio->PlayBackgroundMusic();
   }
-  Report("music", o.musicOff ? "off" : "on");
-  Track(o.musicOff ? "music_off" : "music_on");
+  Report("music", isOff ? "off" : "on");
+  Track(isOff ? "music_off" : "music_on");
 }
 
 void OptionsDialogBase::OnSoundButtonClick() {
-  GameOptions& o = GameOptions::options();
   // Switched before the button sound is played, the reverse of the music button, so the click
   // already obeys the new setting.
-  o.soundOff = !o.soundOff;
-  if (!GameOptions::Save()) eng::log::Error("The sound switch could not be saved");
+  const bool isOff = Flip(kSoundSwitch, this);
   ShowSwitches();
   PlaySound(&AudioManager::button);  // heard only when the sound is now on
-  Report("sound", o.soundOff ? "off" : "on");
-  Track(o.soundOff ? "sound_off" : "sound_on");
+  Report("sound", isOff ? "off" : "on");
+  Track(isOff ? "sound_off" : "sound_on");
 }
 
 void OptionsDialogBase::OnChangeLanguageClick() {
